The form editing tests check that a refused call throws, but say little about what it leaves behind. After a refused add, only the component count is compared. After the refused move and the refused removal, nothing is compared at that point, so a renamed, moved or half-processed component could slip through. The refused texts for pasting hold just one object each. Refused adds, moves, removals and pastes in these tests should also prove that the form is exactly as it was before the call, including when a good component or object comes before the bad one.

The tests for refused calls answer one question well, namely whether the call throws. They are weaker on the second question, namely what state the form is in afterwards. For an editor, that second question matters more to the user, because a refused action that has already changed something leaves a form nobody asked for. The headers promise this for two of the functions: a refused `AddComponent` adds nothing, and a refused `PasteComponents` leaves the form unchanged.

In the loop over the refused additions, each case is an `EXPECT_THROW`, and one comparison of `ComponentCount()` follows after the loop. The count notices an extra component, but it cannot notice a changed name, parent, position or order. It also runs once for the whole table, so it cannot tell which case did the damage. The refused move of `Panel1` into `Edit1` and the refused removal of the form itself have no comparison directly after them at all.

The measure I want is the text from `WriteComponentText`. It covers names, published properties, nesting and order in one string, and the tests of this program already treat equal text as an equal form. Comparing individual properties would mean guessing in advance what a faulty refusal might alter. The text needs no such guess, and a mismatch prints both versions.

Writing the text before and after by hand at each refused call would bury the calls in repetition. I therefore want one helper, `ExpectRefused`, that takes the form, a label and the call. It writes the text, runs the call, expects the exception, and compares the text again. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

The exception class is a template parameter with `EComponentError` as its default, since that is what the add, move and removal cases expect. The table of refused pastes catches `Exception`, because its cases mix parser errors with placement errors, so that loop names `Exception` explicitly. The helper returns the message, and the loop can still look for its expected part. An exception of an unexpected class leaves the helper and fails the test through the framework, so the check on the class is not weakened.

Take the refused `TTimer` in `Panel1` as an example. At present the case passes as soon as `EComponentError` arrives, and the count is looked at only after the last row. If the call had renamed `Panel1` before throwing, the count right after it would be the same and the case would pass. With the helper, the second text would contain the new name, the comparison would fail, and the trace would read "add TTimer to Panel1". The count after the loop can stay, as it does no harm.

Pasting needs more than a better comparison. Each text in the `bad` table holds a single object at most, so nothing valid has been read before the failure. The interesting failure is a text whose first object is good and whose second is not, because code that inserts as it reads would leave the first one on the form. Two rows cover this: a button followed by a button with a broken property line, and a button followed by a form.

The expected messages follow from the rows that are there already. "object A: TButton\n  Width = = 3\nend\n" is expected to mention "Line 2". With a complete two-line button placed in front, and `B` as the name of the broken one, the same property line becomes the fourth line, and the header says positions are given in the text, so "Line 4" is the part to look for. A `TForm` after a good button should give "cannot be placed", as it does on its own. The comment above the table lists its cases, so it has to describe these two as well.

Removal has the same gap. The only refused list today is `{ form.get() }`, where nothing could be removed before the refusal. A list that starts with `Button2` and continues with something unacceptable is the case that tells all-or-nothing from one-by-one. The header names three things that are refused: the form itself, `nullptr` and a component of another form. I pair `Button2` with each of them, and take `Panel1` of a second tree for the last. The original single-element case remains.

For moves, the existing case puts the panel into its own child. Two further refusals follow from the description of `MoveToParent`: a container that cannot hold the control, and a component that is not a control. `Button2` into `MainMenu1` covers the first, and `Exit1` onto the form covers the second. I leave out the optional place in these cases. Whether a refused move may already have written `Left` and `Top` is probably answered by the same rule, but the header does not state it, so I do not want to pin it here.

The helper has to look components up at the time of the call, not hold pointers from before. The removal cases therefore call `FindComponent("Button2")` inside the lambda. If an earlier case wrongly took the button off and freed it, the next one would get `nullptr`, which is refused as well, and the test would report a clean mismatch where a stale pointer could crash it.

All of this stays within the tests and changes no behaviour of the program. Every refusal that is checked now is still checked with the same exception class, and the paste messages are still compared by their expected part. What is pinned down in addition is that the form text before and after each of these refused calls is identical, which is the property a user relies on when an action is turned down.

@@ -55,6 +55,26 @@
     return ReadComponentText(SmallForm);
 }
 
+// Runs a call that has to be refused with an exception of class E, and checks that it left the
+// form exactly as it was. The text covers names, properties, parents and order, where a count
+// would only show a component too many or too few. `what` names the call when a check fails.
+// Returns the message of the exception, for the tests that look at it.
+template<typename E = EComponentError, typename TCall>
+std::string ExpectRefused(TComponent& form, const std::string& what, TCall call)
+{
+    SCOPED_TRACE(what);
+    const std::string before = WriteComponentText(form);
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const E& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(WriteComponentText(form), before);
+    return message;
+}
+
 TEST(FormEditing, AddedComponentsGetTheFirstFreeNameAndTheirParent)
 {
     const auto form = Small();
@@ -94,7 +114,8 @@
     };
     for (const auto& c : refused) {
         TComponent* parent = c.Parent ? form->FindComponent(c.Parent) : nullptr;
-        EXPECT_THROW(inspector::AddComponent(*form, *c.Class, parent), EComponentError) << c.Class->ClassName();
+        const std::string what = "add " + c.Class->ClassName() + " to " + (c.Parent ? c.Parent : "the form");
+        ExpectRefused(*form, what, [&] { inspector::AddComponent(*form, *c.Class, parent); });
     }
     EXPECT_EQ(form->ComponentCount(), count);
     // A class name that is not known throws, so the caller gets no null to check for.
@@ -104,8 +125,16 @@
     // out of the panel onto the form, the item in its menu.
     inspector::MoveToParent(*form, *form->FindComponent("Button1"), nullptr, TPoint { 40, 50 });
     // Edit1 was added to Panel1 above, so this would put the panel inside its own child.
-    EXPECT_THROW(inspector::MoveToParent(*form, *form->FindComponent("Panel1"), form->FindComponent("Edit1")),
-        EComponentError);
+    ExpectRefused(*form, "move Panel1 into Edit1", [&] {
+        inspector::MoveToParent(*form, *form->FindComponent("Panel1"), form->FindComponent("Edit1"));
+    });
+    // A menu holds no controls, and a menu item is no control, so it cannot even go onto the form.
+    ExpectRefused(*form, "move Button2 into MainMenu1", [&] {
+        inspector::MoveToParent(*form, *form->FindComponent("Button2"), form->FindComponent("MainMenu1"));
+    });
+    ExpectRefused(*form, "move Exit1 onto the form", [&] {
+        inspector::MoveToParent(*form, *form->FindComponent("Exit1"), nullptr);
+    });
     // The text stores parents only as nesting, so reading it back shows whether each component was
     // written inside the right one.
     const auto again = ReadComponentText(WriteComponentText(*form));
@@ -126,7 +155,16 @@
         = inspector::RemoveComponents(*form, { form->FindComponent("Panel1"), form->FindComponent("File1") });
     EXPECT_EQ(removed.size(), 4u);
     EXPECT_EQ(ComponentTreeText(*form), "Form1: TForm\n  Button2: TButton\n  MainMenu1: TMainMenu\n");
-    EXPECT_THROW(inspector::RemoveComponents(*form, { form.get() }), EComponentError);
+    ExpectRefused(*form, "remove the form", [&] { inspector::RemoveComponents(*form, { form.get() }); });
+    // A good component listed before a refused one has to stay as well. Refused are the form
+    // itself, a null pointer and a component of another form.
+    const auto other = Small();
+    for (TComponent* bad : { form.get(), static_cast<TComponent*>(nullptr), other->FindComponent("Panel1") }) {
+        const std::string what = "remove Button2 and " + (bad ? bad->Name() : std::string("nullptr"));
+        ExpectRefused(*form, what, [&] {
+            inspector::RemoveComponents(*form, { form->FindComponent("Button2"), bad });
+        });
+    }
 
     // Restoring empties the list, so the same components cannot be put back twice from it.
     inspector::RestoreComponents(*form, removed);
@@ -171,9 +209,9 @@
     // Counted after the good paste. The same number at the end shows that no refused paste left a
     // component behind.
     const int32_t count = form->ComponentCount();
-    // Each message is only a part of the full one. The cases are a text that does not start with
-    // an object, a broken property line, a missing end, and a form, which reads well but cannot be
-    // placed.
+    // Each message is only a part of the full one. The first four cases are a text that does not
+    // start with an object, a broken property line, a missing end, and a form, which reads well but
+    // cannot be placed. In the last two a good object comes first, and it must not stay behind.
     const struct {
         const char* Text;
         const char* Message;
@@ -182,18 +220,18 @@
         { "object A: TButton\n  Width = = 3\nend\n", "Line 2" },
         { "object A: TButton\n", "end of file" },
         { "object F: TForm\nend\n", "cannot be placed" },
+        { "object A: TButton\nend\nobject B: TButton\n  Width = = 3\nend\n", "Line 4" },
+        { "object A: TButton\nend\nobject F: TForm\nend\n", "cannot be placed" },
     };
     for (const auto& c : bad) {
-        try {
-            inspector::PasteComponents(*form, c.Text, nullptr);
-            ADD_FAILURE() << c.Text;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-        }
+        const std::string message = ExpectRefused<Exception>(
+            *form, c.Text, [&] { inspector::PasteComponents(*form, c.Text, nullptr); });
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
     // The text is fine here; the paste fails because a button cannot be a parent.
-    EXPECT_THROW(inspector::PasteComponents(*form, "object B: TButton\nend\n", form->FindComponent("Button2")),
-        EComponentError);
+    ExpectRefused(*form, "paste into Button2", [&] {
+        inspector::PasteComponents(*form, "object B: TButton\nend\n", form->FindComponent("Button2"));
+    });
     // What is no control stays on the form when pasted into a container.
     const auto timer = inspector::PasteComponents(*form, "object T: TTimer\nend\n", form->FindComponent("Panel1"));
     EXPECT_EQ(timer.front()->GetParentComponent(), nullptr);
